When KX_MODL_check_interference fails partway through its tools because the kernel cannot compare a pair, the results array says "apart" for the failing tool and for every tool after it, although none of them has been fully compared. A caller who keeps the partial results can miss a collision. Those entries should read 0, which is none of the documented answers. Results of tools compared before the failure must stay written.

KX_MODL_check_interference first resolves the target and every tool through kernel_body. It then fills the whole results array with KX_MODL_NO_INTERFERENCE, and the loop that follows only overwrites an entry when a comparison finds shared material or contact. "Apart" is therefore the starting value as well as a real answer. On a successful call the two meanings coincide. When a comparison raises, the loop stops, and every entry not yet overwritten still claims that its tool is clear of the target.

The header promises that the results of tools checked before a failure stay written, so callers are entitled to read the array after a non-zero status. Take three tools where the first interferes and the kernel fails on the second. Today the array holds 1, 2, 2, and both 2s are unfounded. A narrower case is a single tool whose kCommon comparison yields nothing and whose kContact comparison then fails. Today its entry is 2, although contact has not been ruled out. With the new behaviour these arrays hold 1, 0, 0 and 0.

The cure is to write KX_MODL_NO_INTERFERENCE only when both comparisons have completed and yielded nothing. I move the decision for one pair into a helper, interference_of, which returns one of the three answers or lets the error through. The assignment to results[i] happens only after the helper returns, so a failure at any point inside it leaves the entry at its starting value. The helper keeps the sheet test and the argument order for kCommon, so the answers of a successful call do not change.

For the starting value I considered dropping the fill altogether and leaving uncompared entries untouched. That would also agree with the header, but a caller who passes an uninitialised array could not tell garbage from an answer. Zero lies outside the documented values 1, 2 and 3, and it is also what kx::clear gives to cleared outputs. I keep the fill where it is, after all the bodies have been resolved, so a call refused because the target or a tool is not a body still leaves the array alone. Moving it into the argument checks would change that case for no benefit. The header does not mention the 0, so a sentence there would be a sensible follow-up.

A test should make the kernel fail on a chosen comparison. The host's hook can raise a code on the n-th call of a routine, and pxintf probably goes through that hook, though this has to be checked. With a first tool that interferes, only one comparison is spent on it, so failing the second call should give 1 followed by zeros. Failing the second call for a lone tool that is clear of the target covers the contact case. A successful call with one interfering, one touching and one separate tool should still give 1, 3 and 2.

@@ -64,6 +64,22 @@
     return n;
 }
 
+// The result of a tool that was not compared to the end: none of the
+// answers of KX_MODL_check_interference.
+constexpr int kNotCompared = 0;
+
+// How the tool body stands to the target body. "Apart" is answered only
+// when both comparisons were made and yielded nothing; one that fails
+// raises, and there is no answer.
+int interference_of(int target, int tool) {
+    int type = 0;
+    ZQ_BODY_ask_type(tool, &type);
+    const bool sheet = type == ZQ_BODY_SHEET;
+    if (yielded(kCommon, sheet ? tool : target, sheet ? target : tool) > 0) return KX_MODL_INTERFERE;
+    if (yielded(kContact, target, tool) > 0) return KX_MODL_TOUCH;
+    return KX_MODL_NO_INTERFERENCE;
+}
+
 }  // namespace
 
 KXAPI int KX_MODL_intersect_objects(tag first, tag second, double tolerance, int* num_intersections,
@@ -121,17 +137,10 @@
             return kx::undo_bracket(kx::Bracket{.visibility = 1, .name = nullptr, .need_mark = true}, [&] {
                 const int body = kernel_body(target);
                 for (int i = 0; i < num_tools; ++i) kernel_body(tools[i]);
-                for (int i = 0; i < num_tools; ++i) results[i] = KX_MODL_NO_INTERFERENCE;
-                for (int i = 0; i < num_tools; ++i) {
-                    const int tool = kernel_body(tools[i]);
-                    int type = 0;
-                    ZQ_BODY_ask_type(tool, &type);
-                    const bool sheet = type == ZQ_BODY_SHEET;
-                    if (yielded(kCommon, sheet ? tool : body, sheet ? body : tool) > 0)
-                        results[i] = KX_MODL_INTERFERE;
-                    else if (yielded(kContact, body, tool) > 0)
-                        results[i] = KX_MODL_TOUCH;
-                }
+                // A failure on the way leaves the failing tool and those
+                // after it as not compared, the answers before it written.
+                for (int i = 0; i < num_tools; ++i) results[i] = kNotCompared;
+                for (int i = 0; i < num_tools; ++i) results[i] = interference_of(body, kernel_body(tools[i]));
                 return 0;
             });
         });
